AtomsOf miscounts a compound whose formula in the compound data has a group in parentheses. The number after the closing parenthesis is ignored, so "(CH3)2CO" gives C 2, H 3 and O 1 instead of C 3, H 6 and O 1. The element balances in the tests rest on these counts, so a wrong one can fail a correct result or hide a faulty one. Count groups properly, including nested ones. A formula whose parentheses do not pair up should be refused with an error that quotes it. Formulas without parentheses must keep their present counts.

ReadFormula turns a formula into counts by running one regular expression over it. The expression matches a capital letter, an optional lowercase letter and optional digits, and the loop adds each match to the map. Whatever the expression does not match is passed over without comment. The comment above the function says so openly: parentheses and charges match nothing and are skipped.

Skipping a charge sign is harmless, because it adds no atoms. Skipping a parenthesis is not, because the digits after a closing parenthesis belong to the whole group. When the search reaches ")2", neither the parenthesis nor the 2 can begin a match, so both disappear. The group's elements have already been added once, and nothing multiplies them afterwards.

Take "(CH3)2CO". The present loop finds C, H3, C and O, so the result is C 2, H 3 and O 1. The molecule has C 3, H 6 and O 1. A nested formula such as "((CH3)2CH)2O" goes further wrong: the matches are C, H3, C, H and O, which give C 2, H 4 and O 1, while the right counts are C 6, H 14 and O 1.

This matters because the result looks plausible. AtomsOf returns a map with the right elements in it, and the balance helper in the tests multiplies each count by a flow and sums over the stream. If "C3H8O" reacts to "(CH3)2CO" and H2, the feed carries C 3 and H 8 per mole, but the products seem to carry C 2 and H 5. A correct reactor result would then look as if it lost atoms. With a grouped formula on both sides, an error could also cancel and hide a real fault. Whether the compound data holds such formulas today still has to be checked, but nothing in ReadFormula warns whoever adds the first one.

The smallest idea is to write formulas flat in the data, as "C3H6O". That leaves the trap in place and makes the data serve a limit of its reader. I could also let the expression match parentheses as tokens and keep a stack of maps. That works, but the loop then has to tell three kinds of match apart, and the regular expression no longer does much of the work. Nesting is recursive by nature, so I prefer a small recursive reader that walks the string with a position.

The reader splits into two helpers. ReadCount reads the digits at the position and returns 1 when there are none, which is the rule that the loop applies to elements now. ReadGroup collects atoms until it meets a closing parenthesis or the end of the formula. On an opening parenthesis it calls itself, steps over the closing one, reads a count and adds the inner atoms multiplied by that count. Elements and groups therefore share one rule for their numbers, and a group without a number counts once.

For "(CH3)2CO", the inner call returns C 1 and H 3 and stops at the closing parenthesis. ReadCount gives 2, so the outer map holds C 2 and H 6. The C and O that follow bring it to C 3, H 6 and O 1. For "((CH3)2CH)2O", the innermost group contributes C 2 and H 6 to the middle one, CH raises that to C 3 and H 7, the outer 2 doubles it to C 6 and H 14, and the oxygen comes last.

Formulas without parentheses have to come out as before. "C2H5OH" still reads as C 2, H 5, O 1 and H 1, which add up to C 2, H 6 and O 1. The element rule is unchanged: one capital, at most one lowercase letter, then digits. Any other character is still passed over by itself, so in "Ca+2" the sign and the 2 are both ignored and the count stays Ca 1. Counts still go through std::stod, so their type and value do not change either.

Parentheses that hold no element need a moment's thought. A state marker as in "H2O(g)" produces an empty group, because a lowercase letter alone starts no element, and an empty group adds nothing whatever number follows it. The same holds for a charge written as "(2-)". Both give the counts that they give today. Digits directly after a closing parenthesis are always taken as the group's count, since that is the usual meaning of the notation.

Once parentheses carry meaning, an unpaired one makes a formula ambiguous. In "(CH3" the reader cannot know where the group ends or how often it occurs, and in "CH3)2" it cannot know where the group starts. Guessing would restore the quiet miscount in another form, so I throw std::runtime_error with the formula in its text. ReadGroup detects the missing closing parenthesis when an inner call reaches the end, and ReadFormula detects the surplus one when the outermost call stops before the end. This is stricter than now, because such a formula is read today without complaint.

The effect of that error is wider than AtomsOf. The atoms are a member of what GasNamed returns, so they are probably read together with the thermodynamic values, and an unpaired parenthesis would then also stop GasEnthalpy and GasGibbsEnergy for that compound. I accept that, since such an entry is a mistake in the data and should surface at the first use. A comment at AtomsOf should state it. The comment above ReadFormula has to change as well, because it would otherwise still claim that parentheses are skipped. The regex header is no longer needed, while the character tests need cctype and the position type needs cstddef.

A test should pin down one simple group, one nested group, a group without a number and a flat formula with a repeated element, because these cover every way in which counts combine. Both kinds of unpaired parenthesis deserve a check that an exception is thrown. ReadFormula is local to its file, so such checks have to go through AtomsOf and depend on which formulas the compound data contains. The element balances that already call AtomsOf guard the flat formulas in the meantime.

@@ -4,16 +4,18 @@
  * on its first request and caches it by name. Each gas has formation values at 298.15 K and
  * polynomial ranges of cp/R. Integral sums the part of each range that lies between 298.15 K and
  * T. GasEnthalpy and GasGibbsEnergy supply that integral with the antiderivatives of cp/R and of
- * cp/(R T).
+ * cp/(R T). ReadFormula counts the atoms of each element in a compound's formula and multiplies out
+ * the groups in parentheses.
  */
 #include "tests/cli/IdealGases.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -36,14 +38,47 @@
   std::vector<HeatCapacityRange> ranges;
 };
 
+/// The number whose digits start at `position`, or 1 if there are none. Moves `position` past them.
+double ReadCount(const std::string& formula, std::size_t& position) {
+  const std::size_t first = position;
+  while (position < formula.size() && std::isdigit(static_cast<unsigned char>(formula[position]))) ++position;
+  return position > first ? std::stod(formula.substr(first, position - first)) : 1;
+}
+
+/// The atoms from `position` up to the next unmatched closing parenthesis or the end of the formula.
+/// Moves `position` there, so the caller can tell which of the two ended the group.
+Amounts ReadGroup(const std::string& formula, std::size_t& position) {
+  Amounts atoms;
+  while (position < formula.size() && formula[position] != ')') {
+    const char symbol = formula[position++];
+    if (symbol == '(') {
+      const Amounts group = ReadGroup(formula, position);
+      if (position == formula.size())
+        throw std::runtime_error("a parenthesis is not closed in the formula " + formula);
+      ++position;  // Past the closing parenthesis, to the count of the group.
+      const double repeats = ReadCount(formula, position);
+      for (const auto& [element, count] : group) atoms[element] += repeats * count;
+    } else if (std::isupper(static_cast<unsigned char>(symbol))) {
+      std::string element(1, symbol);
+      if (position < formula.size() && std::islower(static_cast<unsigned char>(formula[position])))
+        element += formula[position++];
+      atoms[element] += ReadCount(formula, position);
+    }
+    // Anything else, such as the sign of a charge, stands for no atoms and is skipped.
+  }
+  return atoms;
+}
+
 // Each capital letter, with an optional lowercase letter and digits, is one element, and an
-// element without digits counts 1. Repeats add up, so "C2H5OH" gives C 2, H 6 and O 1; parentheses
-// and charges match nothing and are skipped.
+// element without digits counts 1. Repeats add up, so "C2H5OH" gives C 2, H 6 and O 1. A group in
+// parentheses counts as often as the digits after it say, so "(CH3)2CO" gives C 3, H 6 and O 1.
+// Groups can be nested. Parentheses that do not pair up are an error.
 Amounts ReadFormula(const std::string& formula) {
-  static const std::regex element("([A-Z][a-z]?)([0-9]*)");
-  Amounts atoms;
-  for (std::sregex_iterator each(formula.begin(), formula.end(), element), end; each != end; ++each)
-    atoms[(*each)[1]] += (*each)[2].length() > 0 ? std::stod((*each)[2]) : 1;
+  std::size_t position = 0;
+  Amounts atoms = ReadGroup(formula, position);
+  // The outermost group has no parenthesis of its own, so only a surplus one stops it early.
+  if (position < formula.size())
+    throw std::runtime_error("a parenthesis is not opened in the formula " + formula);
   return atoms;
 }
 
@@ -108,6 +143,8 @@
   return GasEnthalpy(compound, T) - T * entropy;
 }
 
+// GasNamed reads the formula along with the rest of a compound's entry, so a formula with unpaired
+// parentheses makes GasEnthalpy and GasGibbsEnergy throw as well.
 const Amounts& AtomsOf(const std::string& compound) { return GasNamed(compound).atoms; }
 
 // Given a reaction's coefficients in place of flows, this gives the enthalpy of reaction at T,
